The inspection ignores the failure flag of every step it calls. If a file is there but cannot be opened, the window still says the inspection completed, and a failed step's negative value can become the user or new-arrival count.

Please make a failed inspection visible. Each kind of data that failed should get one failure line in the log, replacing the result line where there is one. The closing message should name the kinds that failed. A negative value from a failed step should count as 0. The remaining steps still run, and an inspection without failures looks as it does today.

Every operation that Inspect calls returns a StepResult, which holds a value and a failed flag. Inspect reads only the value, or casts the whole result to void, as it does for ScanEntryFile, DropDuplicateKeys and ReadV4LendingState. The flag is never tested, and at the end SetMessage shows kMsgInspected whatever happened.

The step interface says that a step fails when a source that is there could not be opened, and that finding nothing is no failure. So the flag separates a school without lending records from one whose lending records are unreadable. The person at the window needs that difference before the conversion starts, because that is when problems in the old data should be put right.

The second weakness is in the counts. UserCount, LendingRecordCount, StatisticsCount and NewArrivalCount take the value without a look at the flag. In a failed result the value is probably a negative file code, and the run state keeps these counts for the progress ranges. The new-arrival count is also turned into the choices offered in the window, so a code would be offered as if it were a quantity.

Take a V3.2 run where CountV32Users returns value -2 with failed set. Today UserCount becomes -2, the log shows kLogInspectionResult followed by -2, and the message says "データの検査を完了しました。". With the change UserCount is 0, the log shows "　　　　　　検査失敗：-2" in place of the result line, and the message is "次のデータの検査に失敗しました：利用者データ".

For V4, take five entry files of which two fail in ScanEntryFile, both with -2, while everything else succeeds. Today Inspect itself logs nothing about them and the closing message again reports completion. With the change the bibliographic step ends with the single line "　　　　　　検査失敗：-2（2件）", and the message names 蔵書データ.

That second example is why I gather failures per kind of data and do not log each call. The entry files and the lending keys are read in loops, and a bad drive could make every call fail, which would bury the rest of the log. The first failure's value plus the number of failed calls is enough to start looking. DropDuplicateKeys works on what the scans gathered, so its result goes under the same kind as ScanEntryFile.

I put this into a small local class, InspectionReport, in the unnamed namespace. Add takes one result, Close ends a kind of data and writes its line, and Count does both for a kind that is read in one call and hands back the count. Inspect creates the report as a local object, so a second inspection starts with no names left from the first, and the Frame class needs no new member.

The obvious alternative is to mark the rows, as the conversion steps do when they fail. I decide against it. Inspect sets the rows to kNotRun because that is the one state ScanMarkers may overwrite, and a failure text there would hide a marker that is on the disk. The rows describe the conversion, and a failed inspection says nothing about whether a conversion step was done earlier.

Stopping at the first failure is the other alternative, and I reject it too. One unreadable new-arrival file should not keep the user from learning that the lending records are fine. The inspection therefore runs through to the end, as it does now, and names everything that failed in one message. I also leave ShowNotice alone, because a message box would add a click to a situation that the message line already explains.

The rule for counts needs care. A failed step may have counted part of its data before it met the bad file, and such a partial count is still useful, so CountOf changes only a failed result whose value is below zero. A result that did not fail passes through unchanged, even if it is negative, because I have no ground to reinterpret it. For CountEntryFiles the loop already does nothing with a negative count, so a clamp to 0 makes no difference there.

The log must stay the same when nothing fails. In the V3.2 branch each successful step still writes kLogInspectionResult and its value. In the V4 branch only the new arrivals write that line, so the other V4 counts go through report.Count, which is silent on success. The lambda result adds the line where it exists today. In newArrivals the choices are still offered before the line is logged, so that order holds as well.

The failure line is written before the next StepStart, so it stands directly under the start line of the step it belongs to. That is why the line itself carries no name, while the closing message, which has no such context, does. The names repeat the words of the start lines, so the user can match the message to the log. Both texts are local constants, since they serve this function alone.

If a failed step carries a positive value, the line shows that value after 検査失敗, although it is then a partial count and no code. I accept this, since a result has one value field and the flag is what matters to the reader. The names are joined with 、 in step order, so even a V4 run where everything fails gives a predictable message of seven names. Whether the message label shows such a long text without cutting it still has to be checked in the form, but the log holds the failure lines in any case.

Tests should pin four things with fake steps. An inspection without failures keeps its log and ends with kMsgInspected. Two failed entry scans give one line with 2件 and one name in the message. A failed user count of -2 leaves UserCount at 0, while a failed count of 40 leaves it at 40. A second, clean inspection on the same frame ends with kMsgInspected again.

@@ -4,10 +4,13 @@
  * lists in that state, and the two halves take their progress ranges from them, so it goes first.
  * A typical step begins with StepStart and ends with FinishStep, which shows the result and writes
  * a marker file on success. ScanMarkers later turns those markers back into finished rows. V4()
- * picks the step interface at each call.
+ * picks the step interface at each call. Inspect goes on after a step that failed and names the data
+ * concerned in its closing message.
  */
 #include "convert/core/frame.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/fs/files.h"
@@ -26,6 +29,69 @@
     {Marker::kKihon, Row::kKihon},     {Marker::kSyosi, Row::kSyosi},     {Marker::kNbook, Row::kSintyaku},
     {Marker::kSaibook, Row::kSaitouroku}, {Marker::kZtoukei, Row::kZtoukei}, {Marker::kUser, Row::kUser},
     {Marker::kKasi, Row::kKasidasi},   {Marker::kKtoukei, Row::kKtoukei}, {Marker::kKkiroku, Row::kKasikiroku}};
+
+// The kinds of data the inspection reads, worded as in its start lines.
+constexpr std::u16string_view kInspectedEntries = u"蔵書エントリーデータ";
+constexpr std::u16string_view kInspectedBib = u"蔵書データ";
+constexpr std::u16string_view kInspectedNewArrivals = u"新着データ";
+constexpr std::u16string_view kInspectedLending = u"貸出データ";
+constexpr std::u16string_view kInspectedUsers = u"利用者データ";
+constexpr std::u16string_view kInspectedLendingRecords = u"貸出記録データ";
+constexpr std::u16string_view kInspectedStatistics = u"貸出統計データ";
+
+// Indented as kLogInspectionResult, whose place the line takes; the failed step's value follows.
+constexpr std::u16string_view kLogInspectionFailed = u"　　　　　　検査失敗：";
+// Shown instead of kMsgInspected; the kinds of data that failed follow.
+constexpr std::u16string_view kMsgInspectionFailed = u"次のデータの検査に失敗しました：";
+
+// What one inspection could not read. Some kinds of data take many calls, so the failures are
+// gathered per kind and told in one log line each.
+class InspectionReport {
+ public:
+  explicit InspectionReport(FrameView& view) : view_(view) {}
+
+  // The value as a count. Below 0 in a failed result it is a code and counts as 0; a failed step
+  // that counted a part of its data keeps that part.
+  static int32_t CountOf(const StepResult& r) { return r.failed ? std::max(r.value, int32_t{0}) : r.value; }
+
+  // One call's result for the kind of data being read now.
+  void Add(const StepResult& r) {
+    if (!r.failed) return;
+    if (failures_ == 0) code_ = r.value;
+    ++failures_;
+  }
+
+  // Ends a kind of data: with failures, logs the first one's value and, from two on, how many
+  // calls failed, and keeps the name for the message.
+  void Close(std::u16string_view name) {
+    if (failures_ == 0) return;
+    std::u16string line = std::u16string(kLogInspectionFailed) + text::IntToText(code_);
+    if (failures_ > 1) line += u"（" + text::IntToText(failures_) + u"件）";
+    view_.Log(line);
+    if (!names_.empty()) names_ += u"、";
+    names_ += name;
+    failures_ = 0;
+  }
+
+  // A kind of data read in a single call.
+  int32_t Count(std::u16string_view name, const StepResult& r) {
+    Add(r);
+    Close(name);
+    return CountOf(r);
+  }
+
+  // The text the inspection ends with.
+  std::u16string Message() const {
+    if (names_.empty()) return std::u16string(kMsgInspected);
+    return std::u16string(kMsgInspectionFailed) + names_;
+  }
+
+ private:
+  FrameView& view_;
+  std::u16string names_;
+  int32_t code_ = 0;
+  int32_t failures_ = 0;
+};
 
 }  // namespace
 
@@ -164,25 +230,33 @@
     view_.SetStatus(row, kNotRun);
   }
   StepContext c = Context();
+  InspectionReport report(view_);
+  // Logs the result line, or has the report log the failure in its place, and gives the count.
+  auto result = [&](std::u16string_view name, const StepResult& r) {
+    const int32_t count = report.Count(name, r);
+    if (!r.failed) view_.Log(std::u16string(kLogInspectionResult) + text::IntToText(count));
+    return count;
+  };
   // Stores the count and offers the choices made from it; FirstHalf takes a count as its argument.
-  auto newArrivals = [&](int32_t m) {
-    state_.NewArrivalCount = m;
-    view_.AddNewArrivalChoices(NewArrivalChoicesOf(state_.source, m));
-    view_.Log(std::u16string(kLogInspectionResult) + text::IntToText(m));
+  auto newArrivals = [&](const StepResult& r) {
+    state_.NewArrivalCount = InspectionReport::CountOf(r);
+    view_.AddNewArrivalChoices(NewArrivalChoicesOf(state_.source, state_.NewArrivalCount));
+    (void)result(kInspectedNewArrivals, r);
   };
   if (V4()) {
     StepStart(kInspectEntries);
-    const int32_t n = v4_->CountEntryFiles(c).value;
+    const int32_t n = report.Count(kInspectedEntries, v4_->CountEntryFiles(c));
     StepStart(kInspectBib);
     // Bounded by the reported count and by the list: with a count of 5 and 3 list entries, only 0
-    // to 2 are scanned.
+    // to 2 are scanned. A file that fails does not keep the next ones from being scanned.
     for (int32_t i = 0; i < n && i < state_.LBzentoryList.Count(); ++i) {
-      (void)v4_->ScanEntryFile(c, i);
+      report.Add(v4_->ScanEntryFile(c, i));
       view_.RepaintWindow();
     }
-    (void)v4_->DropDuplicateKeys(c);
+    report.Add(v4_->DropDuplicateKeys(c));
+    report.Close(kInspectedBib);
     StepStart(kInspectNewArrivals);
-    newArrivals(v4_->CountNewArrivals(c).value);
+    newArrivals(v4_->CountNewArrivals(c));
     StepStart(kInspectLending);
     // A second inspection counts afresh.
     state_.LBkasizfzd.Clear();
@@ -192,31 +266,31 @@
       if (key.empty()) continue;
       // The key is one number split into two parts: "12345" is read as 12 and 345.
       const int32_t k = text::ToIntC(key);
-      (void)v4_->ReadV4LendingState(c, k / 1000, k % 1000, 0);
+      report.Add(v4_->ReadV4LendingState(c, k / 1000, k % 1000, 0));
     }
+    report.Close(kInspectedLending);
+    // These three have no result line here; only a failure is logged.
     StepStart(kInspectUsers);
-    state_.UserCount = v4_->CountStudentUsers(c).value;
+    state_.UserCount = report.Count(kInspectedUsers, v4_->CountStudentUsers(c));
     StepStart(kInspectLendingRecords);
-    state_.LendingRecordCount = v4_->CountLendingRecordLines(c).value;
+    state_.LendingRecordCount = report.Count(kInspectedLendingRecords, v4_->CountLendingRecordLines(c));
     StepStart(kInspectStatistics);
-    state_.StatisticsCount = v4_->CountStatisticsWork(c).value;
-  } else {
-    auto result = [this](int32_t value) { view_.Log(std::u16string(kLogInspectionResult) + text::IntToText(value)); };
+    state_.StatisticsCount = report.Count(kInspectedStatistics, v4_->CountStatisticsWork(c));
+  } else {
     StepStart(kInspectV32Bib);
-    result(v32_->ScanV32SyosiFiles(c).value);
+    (void)result(kInspectedBib, v32_->ScanV32SyosiFiles(c));
     StepStart(kInspectNewArrivals);
-    newArrivals(v32_->CountV32NewArrivals(c).value);
+    newArrivals(v32_->CountV32NewArrivals(c));
     StepStart(kInspectLending);
-    result(v32_->ReadV32LendingFlags(c, 0).value);
+    (void)result(kInspectedLending, v32_->ReadV32LendingFlags(c, 0));
     StepStart(kInspectUsers);
-    state_.UserCount = v32_->CountV32Users(c).value;
-    result(state_.UserCount);
+    state_.UserCount = result(kInspectedUsers, v32_->CountV32Users(c));
     StepStart(kInspectLendingRecords);
-    state_.LendingRecordCount = v32_->CountV32LendingRecords(c).value;
-    result(state_.LendingRecordCount);
+    state_.LendingRecordCount = result(kInspectedLendingRecords, v32_->CountV32LendingRecords(c));
   }
   view_.SetHourglass(false);
-  view_.SetMessage(kMsgInspected);
+  // The rows stay at kNotRun after a failure too: they tell of the conversion, not of the inspection.
+  view_.SetMessage(report.Message());
   if (!V4()) view_.Log(kLogInspectionEnd);
 }
 
